The polling tests for PermissionsMonitor only use permissions whose answer stays fixed for the whole poll: both granted at the first pass, or one denied throughout. The case that polling exists for, a user granting a permission while the poll runs, is not covered. Please cover a grant that arrives partway for either permission, including Screen Recording granted on the last allowed pass and just after it. Check the resulting statuses and change signals too, and that a new poll works after an earlier one has run out. Existing checks must stay.

The polling table has three rows, and in each of them the answers of CountingProbe are set before startPolling() and stay the same until the poll is over. Two outcomes follow: one pass when both permissions are granted from the start, and PermissionsMonitor::maxPollPasses when either stays denied. Nothing in the table lies between those two ends.

The missing middle is the purpose of the poll. The header says that startPolling() refreshes at every interval, at most 30 times, and ends early once both permissions are granted. A user who asks for a permission and then grants it a few seconds later depends on the early end working at a later pass. A monitor that looked for the early end only at its first pass would satisfy all three present rows and still keep polling after a late grant.

For Screen Recording I want the grant tied to an exact pass number, because the interesting cases sit at the limit. The probe already counts passes by the screen-recording reading, so it can decide by itself when to change its answer. I give it a deniedPasses count, zero by default, and screenRecordingGranted() returns screenRecording && passes > deniedPasses after incrementing passes. With the default, the first reading has passes at 1, so the result equals screenRecording as before, and tests that leave the count alone see no difference.

Take a row with both permissions true and deniedPasses at 4. Today the probe cannot express it: with screenRecording true the poll ends after 1 pass, and with it false the poll goes to 30. With the count, readings one to four are denied and the fifth is granted, so the poll has to end with passes at 5. The status goes from unknown to denied and then to granted, which is two screenRecordingChanged signals.

The limit deserves two rows of its own. With deniedPasses at 29, the thirtieth reading is the first granted one, so the poll makes 30 passes and the status must end as granted. With deniedPasses at 30, the grant would only show at a thirty-first reading, which must not happen, so the poll also makes 30 passes but the status ends as denied. The pass count is the same in both rows, so only the final status tells them apart, and that is why the table needs an expected status beside the expected count.

I also record the number of status changes in each row. A steady answer gives one signal, from unknown to its value, however many passes repeat it; an answer that changes during the poll gives two. The spy is attached before startPolling(), so the first change is counted. The state property's setter signals only when the value differs, so these numbers follow from how the statuses are stored. The final accessibility status can be checked straight from the row's own accessibility value, since that answer never moves within a row.

For Accessibility I do not want a matching count in the probe. The passes counter moves on the screen-recording reading, and which permission the monitor reads first within a pass is not something a test should rely on. If accessibility were read first, a condition on passes would take effect one pass later than the row claims. A second counter would add another assumption, namely that accessibility is read exactly once per pass. So the probe stays unaware of late Accessibility grants.

Instead, a separate test changes probe.accessibility from the test body. It polls until at least three passes have been made, checks that the poll is still running and the status is denied, then notes the pass count and sets the permission. The poll timer fires only while the event loop is being pumped, so no pass can slip in between those two statements. The next pass therefore reads both permissions as granted, whichever is read first, and the total must be exactly one above the noted count. The accessibilityChanged signal must then have come twice. If the noted count is 3, the final count is 4.

I considered granting the permission from a timer in the test, but then the pass that sees the grant would depend on scheduling, and the test could only check a range. Waiting on the pass count and then changing the probe gives an exact expectation without fixing which pass comes last. The same short wait after the poll ends, as the existing cases use, catches a timer that keeps running.

The test that replaces a running poll is a good place for the last case, because its monitor has just used up a full poll with Accessibility denied. Granting the permission there and calling startPolling() again must give one further pass and end as granted. This shows that running into the limit does not stop the monitor from polling later. A pass counter that kept its old value would be caught by the existing expectation of a full thirty passes, while this step covers a poll started after the timer has stopped.

That addition makes one comment in the test inaccurate: it says that the denied permission keeps both polls going to their limit, and now a third poll follows with the permission granted. I reword it to speak of the first two polls and to say only that the denial stops them from ending early. The description at the top of the file should also mention that permissions may be granted during a poll.

The running time stays small. The four new rows use the 2 ms interval, so even the two that make thirty passes need roughly 60 ms each plus the 30 ms wait, and the new test needs only a handful of 5 ms intervals. The monitor itself needs no change, because the header already promises this behaviour; the work is to pin it down. The present pass-count expectations all remain, with the three original rows keeping their values.

@@ -1,5 +1,6 @@
 // The permissions monitor over the real X11 checks (the test's Xvfb display,
-// and no display at all), and its polling over a probe the test controls.
+// and no display at all), and its polling over a probe the test controls, with
+// permissions granted from the start, during a poll or not at all.
 
 #include "core/monitors/PermissionsMonitor.h"
 #include "platform/permissions/X11PermissionProbe.h"
@@ -28,10 +29,13 @@
     bool screenRecording = true;
     bool accessibility = true;
     int passes = 0;  // screen-recording readings
+    // How many screen-recording readings are denied before `screenRecording` is reported, as when
+    // the user grants the permission while a poll is running.
+    int deniedPasses = 0;
 
     bool screenRecordingGranted() override {
         ++passes;
-        return screenRecording;
+        return screenRecording && passes > deniedPasses;
     }
     bool accessibilityGranted() override { return accessibility; }
 };
@@ -91,22 +95,32 @@
 }
 
 TEST(PermissionsMonitorTest, PollingEndsOnceBothAreGrantedOrAfterThirtyPasses) {
-    // The last column is the number of passes expected: one when the first pass finds both
-    // granted, the maximum when either stays denied.
+    constexpr int maxPasses = PermissionsMonitor::maxPollPasses;
+    // The number of passes expected is one when the first pass finds both granted, the maximum
+    // when either stays denied, and otherwise the pass that first finds Screen Recording granted.
     const struct {
         bool screenRecording, accessibility;
+        int deniedPasses;  // before Screen Recording is granted
         int passes;
+        Status screenRecordingAtEnd;
+        int screenRecordingChanges;  // the first one is from unknown
     } cases[] = {
-        {true, true, 1},
-        {true, false, PermissionsMonitor::maxPollPasses},
-        {false, true, PermissionsMonitor::maxPollPasses},
+        {true, true, 0, 1, Status::granted, 1},
+        {true, false, 0, maxPasses, Status::granted, 1},
+        {false, true, 0, maxPasses, Status::denied, 1},
+        {true, true, 1, 2, Status::granted, 2},
+        {true, true, 4, 5, Status::granted, 2},
+        {true, true, maxPasses - 1, maxPasses, Status::granted, 2},  // just in time
+        {true, true, maxPasses, maxPasses, Status::denied, 1},       // one pass too late
     };
     for (const auto& c : cases) {
         CountingProbe probe;
         probe.screenRecording = c.screenRecording;
         probe.accessibility = c.accessibility;
+        probe.deniedPasses = c.deniedPasses;
         // At 2 ms apart even thirty passes take roughly 60 ms, far below the 5 s limit.
         PermissionsMonitor monitor(probe, AppLogger::shared(), 2ms);
+        QSignalSpy screenChanges(&monitor, &PermissionsMonitor::screenRecordingChanged);
         monitor.startPolling();
         // Holds even when both are granted, so the poll must not finish inside startPolling().
         EXPECT_TRUE(monitor.polling());
@@ -115,12 +129,37 @@
         // count too high.
         QTest::qWait(30);
         EXPECT_EQ(probe.passes, c.passes);
+        EXPECT_EQ(monitor.screenRecording(), c.screenRecordingAtEnd) << c.deniedPasses;
+        EXPECT_EQ(monitor.accessibility(), c.accessibility ? Status::granted : Status::denied);
+        EXPECT_EQ(screenChanges.count(), c.screenRecordingChanges) << c.deniedPasses;
     }
 }
 
+TEST(PermissionsMonitorTest, AccessibilityGrantedDuringAPollEndsItAtTheNextPass) {
+    CountingProbe probe;
+    probe.accessibility = false;
+    PermissionsMonitor monitor(probe, AppLogger::shared(), 5ms);
+    QSignalSpy accessibilityChanges(&monitor, &PermissionsMonitor::accessibilityChanged);
+    monitor.startPolling();
+    ASSERT_TRUE(pumpUntil([&] { return probe.passes >= 3; }, 5s));
+    EXPECT_TRUE(monitor.polling());
+    EXPECT_EQ(monitor.accessibility(), Status::denied);
+    EXPECT_EQ(accessibilityChanges.count(), 1);
+
+    // The poll's timer fires only while the event loop is pumped, so no pass falls between the
+    // count and the grant.
+    const int before = probe.passes;
+    probe.accessibility = true;
+    ASSERT_TRUE(pumpUntil([&] { return !monitor.polling(); }, 5s));
+    QTest::qWait(30);
+    EXPECT_EQ(probe.passes, before + 1);
+    EXPECT_EQ(monitor.accessibility(), Status::granted);
+    EXPECT_EQ(accessibilityChanges.count(), 2);
+}
+
 TEST(PermissionsMonitorTest, ANewPollReplacesTheRunningOne) {
     CountingProbe probe;
-    // One denied permission keeps both polls going to their limit.
+    // One denied permission keeps the first two polls from ending early.
     probe.accessibility = false;
     PermissionsMonitor monitor(probe, AppLogger::shared(), 5ms);
     monitor.startPolling();
@@ -133,6 +172,17 @@
     QTest::qWait(30);
     // One poll ran on, counting its thirty passes from its own start.
     EXPECT_EQ(probe.passes, before + PermissionsMonitor::maxPollPasses);
+    EXPECT_EQ(monitor.accessibility(), Status::denied);
+
+    // A poll that ran out does not stand in the way of a later one, which finds the permission
+    // granted in the meantime.
+    const int afterLimit = probe.passes;
+    probe.accessibility = true;
+    monitor.startPolling();
+    ASSERT_TRUE(pumpUntil([&] { return !monitor.polling(); }, 5s));
+    QTest::qWait(30);
+    EXPECT_EQ(probe.passes, afterLimit + 1);
+    EXPECT_EQ(monitor.accessibility(), Status::granted);
 }
 
 TEST(PermissionsMonitorTest, PromptsAndSettingsPanesReCheckAndSayWhatThePermissionMeansHere) {
